The NEON threshold rows still hand their last bytes to the scalar rule: whatever is left after the 32-, 16- and 8-byte steps, up to seven pixels, is done one at a time. An image with padded rows pays for that on every row, and so do the adaptive comparisons.

Rows of 8 bytes or more should be handled entirely with vector instructions, for the plain rules and for the adaptive one. Rows under 8 bytes can stay scalar. Output bytes must not change, nothing outside the row may be read or written, and thresholding a row onto itself must keep working.

Today `vectorSteps` walks a row from its start in steps of 32 bytes, then takes at most one step of 16 and one of 8, and returns the position where it stopped. `NeonLanes::row` then passes everything from that position on to `rowScalar`. `adaptiveSteps` and `adaptiveRow` follow the same scheme, with the mean as both second input and output.

The cause of the scalar remainder is that every step begins exactly where the previous one ended. Once fewer than 8 bytes are left, no vector starting there fits inside the row, so the scalar rule has to finish. The remainder is the row length modulo 8, which means seven of every eight possible lengths have one.

How often this matters depends on how the rows arrive. The shared member code joins a packed image into one long run, where a single remainder is negligible. When either stride differs from the width, it calls the kernel once per row, so an image 1001 pixels wide and 1000 rows high evaluates one scalar pixel per row, and one 1007 pixels wide evaluates seven. For narrow regions of interest the remainder is a noticeable share of the whole row.

The way out is to let the last vector end at the row's last byte instead of starting where the steps stopped. For a row of 16 bytes or more, a vector loaded from `s + n - 16` always lies inside the row and covers any remainder of up to 15 bytes. That replaces both the 8-byte step and the scalar bytes after it with one store, and the 32- and 16-byte steps stay as they are.

The danger is the overlap combined with in-place use. The final vector covers bytes that the steps have already written, and when source and destination are the same row, loading it at the end would read results instead of pixels. Take a rule that gives 0 above 100 and 255 otherwise, and a pixel of 200 in the overlap. The first pass writes 0, and a late load would see that 0 and turn it into 255, which is wrong.

So I load the final vector before the first store and only apply the rule to it at the end. It then holds the original pixels, and the bytes in the overlap are written twice with the same value. The cost is one vector register kept live across the loop, which the rules leave ample room for.

The adaptive kernel needs the same care even when the source is a separate buffer, because it always overwrites the mean. With a source of 90, a mean of 100, `b` of 5, `maxValue` of 1 and the rule that sets the pixel where mean minus source exceeds `b`, the correct output is 1. Reading the mean again after the store would give a saturated difference of 0 and an output of 0. Both the final source vector and the final mean vector therefore have to be loaded at the top.

Rows of 8 to 15 bytes cannot hold a 16-byte vector, but they can hold two 8-byte ones, one at the start and one ending at the last byte. Both are loaded before either is stored, for the same reason as above. The rules already have an 8-byte form of their call operator, so nothing new is needed there. At exactly 8 bytes the two vectors coincide, which costs a redundant store but no extra branch.

Below 8 bytes I keep the scalar rule. Covering those lengths would mean either assembling partial vectors through a small buffer or reading past the row, and the second is ruled out because the kernels must not touch memory outside it. For at most seven pixels in a whole row, the scalar loop is the simpler choice.

A concrete length shows the difference. For a row of 23 bytes, the present code does one 16-byte step and then seven scalar pixels. The new code loads bytes 7 to 22 first, does the 16-byte step on bytes 0 to 15, and then stores the result for bytes 7 to 22, so bytes 7 to 15 are written twice with equal values. For 15 bytes, the present code does one 8-byte step and seven scalar pixels, while the new code does bytes 0 to 7 and bytes 7 to 14.

When the steps end exactly at the row's end, as with 32 or 48 bytes, the final store has nothing to add. I test `i < n` before it, so those lengths get the same stores as today, plus one load. The early load itself is always valid because this path only runs with at least 16 bytes.

Since the position where the steps ended is no longer needed by anyone, both step functions can return nothing, and the choice by length moves to a small function for each kind of row. `adaptiveRow` then becomes a plain chain: scalar for short rows, otherwise one of the four `AdaptiveVec` variants. The comment at the top of the file and the one above the steps both describe the old sequence, so they have to be rewritten with the code.

One property deserves a precise statement. Identical source and destination are safe, and so is a destination that starts below the source, because each source byte is still loaded before anything overwrites it. A destination that starts inside the source range, ahead of it, was never handled in element order within a 32-byte step, and loading the end early does not make that case meaningful either. I don't treat it as supported.

Tests should compare the NEON rows with the scalar rule for every length from 0 to about 100, both out of place and in place, for each rule and all four adaptive variants. The in-place cases need on and off values that change when the rule is applied twice, such as the inverted pair above, because a 255/0 output of the at-least rule would often hide a late load. Guard bytes on both sides of the destination, or a row that ends at an unmapped page, would pin down that nothing outside the row is touched.

@@ -1,9 +1,12 @@
 // NEON thresholds: the members of cpu/norlakThresholdMembers.def over NEON
 // row kernels. Each rule compares 16 bytes per instruction and selects the
-// output with the comparison mask (255/0 masks are the output itself); two
-// vectors per iteration, then one, then an 8-byte step, then the scalar
-// rule on the last bytes, so nothing beyond the row is read or written and
-// a row may be its own destination.
+// output with the comparison mask (255/0 masks are the output itself). A row
+// of 16 bytes or more takes two vectors per iteration, then one, then a last
+// vector that ends at the row's last byte; a row of 8 to 15 bytes takes two
+// 8-byte vectors, one at each end; a shorter row takes the scalar rule. The
+// vector at the end overlaps bytes already done, so it is loaded before the
+// first store: nothing beyond the row is read or written and a row may be
+// its own destination.
 #include "cpu/norlakThreshold.h"
 #include "common/norlakRemoteApi.h"
 #include "common/norlakHelper.h"
@@ -89,11 +92,15 @@
     }
 };
 
-// Steps of 32, 16 and 8 bytes from the start; returns where they ended.
-// Both vectors of a 32-byte step are loaded before either is stored.
-template <class V>
-size_t vectorSteps(const uint8_t* s, uint8_t* d, size_t n, const V& v)
-{
+// A row of n >= 16 bytes: steps of 32 and 16 bytes from the start, then the
+// 16 bytes that end the row, where the steps left any. Both vectors of a
+// 32-byte step are loaded before either is stored; the last vector is loaded
+// before all stores, so it holds source bytes even when d is s, and the
+// bytes it shares with the steps are written again with the same values.
+template <class V>
+void vectorSteps(const uint8_t* s, uint8_t* d, size_t n, const V& v)
+{
+    const uint8x16_t last = vld1q_u8(s + n - 16);
     size_t i = 0;
     for (; i + 32 <= n; i += 32) {
         const uint8x16_t a = vld1q_u8(s + i), b = vld1q_u8(s + i + 16);
@@ -104,16 +111,35 @@
         vst1q_u8(d + i, v(vld1q_u8(s + i)));
         i += 16;
     }
-    if (i + 8 <= n) {
-        vst1_u8(d + i, v(vld1_u8(s + i)));
-        i += 8;
-    }
-    return i;
-}
-
-template <class V>
-size_t adaptiveSteps(const uint8_t* s, uint8_t* mean, size_t n, const V& v)
-{
+    if (i < n) vst1q_u8(d + n - 16, v(last));
+}
+
+// A row of 8 to 15 bytes: its first 8 and its last 8, both loaded before
+// either is stored.
+template <class V>
+void vectorEnds(const uint8_t* s, uint8_t* d, size_t n, const V& v)
+{
+    const uint8x8_t first = vld1_u8(s), last = vld1_u8(s + n - 8);
+    vst1_u8(d, v(first));
+    vst1_u8(d + n - 8, v(last));
+}
+
+// A row of n >= 8 bytes.
+template <class V>
+void vectorRow(const uint8_t* s, uint8_t* d, size_t n, const V& v)
+{
+    if (n >= 16)
+        vectorSteps(s, d, n, v);
+    else
+        vectorEnds(s, d, n, v);
+}
+
+template <class V>
+void adaptiveSteps(const uint8_t* s, uint8_t* mean, size_t n, const V& v)
+{
+    // As in vectorSteps; the mean is always overwritten, so its last vector
+    // has to be loaded here too.
+    const uint8x16_t last = vld1q_u8(s + n - 16), lastMean = vld1q_u8(mean + n - 16);
     size_t i = 0;
     for (; i + 32 <= n; i += 32) {
         const uint8x16_t a = vld1q_u8(s + i), b = vld1q_u8(s + i + 16);
@@ -125,30 +151,50 @@
         vst1q_u8(mean + i, v(vld1q_u8(s + i), vld1q_u8(mean + i)));
         i += 16;
     }
-    if (i + 8 <= n) {
-        vst1_u8(mean + i, v(vld1_u8(s + i), vld1_u8(mean + i)));
-        i += 8;
-    }
-    return i;
+    if (i < n) vst1q_u8(mean + n - 16, v(last, lastMean));
+}
+
+// A row of 8 to 15 bytes and its means, all loaded before the first store.
+template <class V>
+void adaptiveEnds(const uint8_t* s, uint8_t* mean, size_t n, const V& v)
+{
+    const uint8x8_t first = vld1_u8(s), last = vld1_u8(s + n - 8);
+    const uint8x8_t firstMean = vld1_u8(mean), lastMean = vld1_u8(mean + n - 8);
+    vst1_u8(mean, v(first, firstMean));
+    vst1_u8(mean + n - 8, v(last, lastMean));
+}
+
+// A row of n >= 8 bytes and its means.
+template <class V>
+void adaptiveVectorRow(const uint8_t* s, uint8_t* mean, size_t n, const V& v)
+{
+    if (n >= 16)
+        adaptiveSteps(s, mean, n, v);
+    else
+        adaptiveEnds(s, mean, n, v);
 }
 
 struct NeonLanes {
     template <class Rule>
     static void row(const uint8_t* s, uint8_t* d, size_t n, const Rule& r)
     {
-        const size_t i = vectorSteps(s, d, n, Vec<Rule>(r));
-        rowScalar(s + i, d + i, n - i, r);
+        if (n < 8)
+            rowScalar(s, d, n, r);
+        else
+            vectorRow(s, d, n, Vec<Rule>(r));
     }
     static void adaptiveRow(const uint8_t* s, uint8_t* mean, size_t n, const AdaptiveRule& r)
     {
-        size_t i;
-        if (r.fromMean)
-            i = r.greater ? adaptiveSteps(s, mean, n, AdaptiveVec<true, true>(r))
-                          : adaptiveSteps(s, mean, n, AdaptiveVec<true, false>(r));
+        if (n < 8)
+            adaptiveRowScalar(s, mean, n, r);
+        else if (r.fromMean && r.greater)
+            adaptiveVectorRow(s, mean, n, AdaptiveVec<true, true>(r));
+        else if (r.fromMean)
+            adaptiveVectorRow(s, mean, n, AdaptiveVec<true, false>(r));
+        else if (r.greater)
+            adaptiveVectorRow(s, mean, n, AdaptiveVec<false, true>(r));
         else
-            i = r.greater ? adaptiveSteps(s, mean, n, AdaptiveVec<false, true>(r))
-                          : adaptiveSteps(s, mean, n, AdaptiveVec<false, false>(r));
-        adaptiveRowScalar(s + i, mean + i, n - i, r);
+            adaptiveVectorRow(s, mean, n, AdaptiveVec<false, false>(r));
     }
 };
 
